Once the About box has been placed, asking for it again shows it wherever it was last left, even if that spot is no longer on any attached screen. If the user leaves the box on a second monitor and unplugs it, or lowers the resolution so that the box lies past the edge, choosing About appears to do nothing. A box with too little showing on any attached screen to be found and dragged back should return to the centre of the primary screen. A box that can still be reached must reappear where the user left it.

Show computes a position only while `placed_` is false. On that first call it centres the outer rectangle on the primary screen, passes it to SetOuterGeometry and sets `placed_` to true. Each later call skips the block and goes straight to ShowRestoredAndActive, so the box comes back at its last position. That is the right default, because the user may have moved the box on purpose.

The flaw is that `placed_` records only that the box has had a position once, not that the position is still usable. Screens can change while the program runs: a monitor is unplugged, a laptop leaves its dock, or a resolution is lowered. The main window's menu calls Show on a box that it keeps, so a stale position can last for the rest of the session. Some window managers probably pull a stray window back when it is mapped, but I do not want the box to depend on that.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a box whose outer size is 241 by 200. The user leaves it at (2500, 300), closes it and unplugs the second screen. Today `placed_` is true, so Show requests no new position and the box stays 580 pixels to the right of the last visible column's edge at 1920. With the check in place, its overlap with the remaining screen is empty, so it is centred again and its outer corner lands at (839, 440).

The check has to use the outer rectangle, including the frame, because the title bar is what the user drags. OuterNormalGeometry fits: it is documented to stay right while the window is hidden or minimised, and those are the states in which Show has to bring the box back. Plain `geometry()` would leave the frame out and could misjudge a box near an edge.

I compare the rectangle with each screen from `QGuiApplication::screens()` separately. Testing against one rectangle around the whole desktop would be shorter, but that rectangle has empty corners when screens differ in size or are offset, and a box in such a corner would count as visible. A box straddling two screens is not harmed by the separate comparison, since at its usual size at least one of the screens shows a good part of it.

A bare intersection test would be too weak, because a single visible column of pixels is no help to anyone. Requiring the whole box to be on a screen would be too strict, because it would undo a deliberate placement half over an edge. I therefore require 24 pixels in both directions on one screen. In the example with one screen left, a box at (1800, 900) shows 120 by 180 pixels and stays put. At x = 1896 exactly 24 columns show and it also stays, while at x = 1897 only 23 show and it is centred. The same rule applies if the user dragged the box that far out, which I think is what they would want on asking for it again.

Another option is to listen for screens being removed and reset `placed_` then. That would miss a lowered resolution unless I also followed geometry changes, and it would discard the position of a box that was on a different, still attached screen. Checking when the box is requested covers these cases and needs no extra state.

For recovery I reuse the existing centring calculation, including its clamp to the screen's left and top, so I move it into a local helper that takes the outer size. The first call still takes this path because `!placed_` is tested first, and OuterNormalGeometry is not consulted before the box has been placed. The result of the first Show is therefore the same as now. `std::any_of` needs `<algorithm>`, which also properly covers the `std::max` calls.

A test should move the box well outside every screen after a first Show, close it, call Show again and expect the centred outer rectangle. A companion case should leave it partly over an edge with more than 24 pixels showing each way and expect the position to survive. Both can run with a single screen, since moving the box past the edge has the same effect as losing the screen under it.

@@ -6,10 +6,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "desktop/window_frame.h"
 #include "shell/version.h"
 #include "widgets/accessible_role.h"
 #include "widgets/dialog_font.h"
+
+namespace {
+
+// The least of the box, in each direction, that one screen must show for the user to find it
+// and drag it back.
+constexpr int kLeastVisible = 24;
+
+// Whether a window with this outer rectangle can be reached on a screen attached now. Each
+// screen is asked by itself: a rectangle around them all has gaps where their sizes differ.
+bool IsOnSomeScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(outer);
+        return shown.width() >= kLeastVisible && shown.height() >= kLeastVisible;
+    });
+}
+
+// The rectangle of size `outer` in the middle of the primary screen, never above or left of
+// the screen's origin.
+QRect CentredOnPrimaryScreen(const QSize& outer) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint topLeft(
+        std::max(screen.left(), screen.left() + (screen.width() - outer.width()) / 2),
+        std::max(screen.top(), screen.top() + (screen.height() - outer.height()) / 2));
+    return QRect(topLeft, outer);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(std::function<QPixmap()> logo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,15 +85,12 @@
         Image1->setPixmap(logo_());
         logo_ = nullptr;
     }
-    if (!placed_) {
-        // The frame the window manager adds is centred with the box, never above or left of
-        // the screen's origin.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The box stays where the user left it, unless that place is out of reach by now: its
+    // screen was unplugged or made smaller, or the box was dragged past the edge.
+    if (!placed_ || !IsOnSomeScreen(OuterNormalGeometry(this))) {
+        // The frame the window manager adds is centred with the box.
         const QSize outer = size().grownBy(NormalFrameMargins(this));
-        const QPoint topLeft(
-            std::max(screen.left(), screen.left() + (screen.width() - outer.width()) / 2),
-            std::max(screen.top(), screen.top() + (screen.height() - outer.height()) / 2));
-        SetOuterGeometry(this, QRect(topLeft, outer));
+        SetOuterGeometry(this, CentredOnPrimaryScreen(outer));
         placed_ = true;
     }
     ShowRestoredAndActive(this);
